Several checks in the report field, look-up and grand total tests pass even when the behaviour they describe is broken. The error checks look only at the last message, so a doubled or stray message goes unnoticed. The midnight row is compared in part. The category, shipping method, employee and customer look-ups are not tried with an id that has no row, and the sales total is not tried at the exact ends of its date range. Tighten these checks so that such regressions fail. No existing check may be loosened, and the report code stays as it is.

The comment at the top of these tests promises that `rig.messages` is empty for good input and holds one exact error text for bad input. The checks do not fully hold to that. The missing-column test and the bad-date check both compare `rig.messages.Last()`, which returns only the text of the newest recorded message. Anything recorded before that message is invisible to them, so the promise of one error is not tested.

A concrete case is a report object that shows the missing-column error twice. `Last()` then returns "Error: The record has no field 'Nope'." and the present check passes, although a user would have to dismiss two message boxes. `RecordingMessages` also offers `Texts()`, which returns every recorded text in order. Compared with a list of one text, the doubled message gives a list of two and the check fails. I prefer this to a size check beside `Last()`, because one comparison covers both number and wording, and a failure compares the whole lists.

The missing-column test also has no baseline. It reads `Nope` straight away, so nothing shows that the reader stands on a good record or that no message was there before. I read column `L` first and expect "42" with no messages, then read the missing column, then read `L` again. The last read pins down that an unknown name does not spoil the current record. For this the query has to name its row, so it gains `WHERE K = 1`; without that, the expected value would rest on the order in which the engine returns rows.

The row with the midnight date is compared through `mid(3, 3)`, which keeps only the texts of `B`, `T` and `W`. If `L` read as an empty text in that row, or `S` read as "0", the comparison would still pass. The fixture's insert sets only the key, `B` and `W` there, so the other columns are Null, and the all-Null row already states how each of them reads. The full expectation is therefore "0", "0", "0", "No", "", "05-Jan-26", "". The comment in `Read` explains the column positions by the partial check, so it has to change with it.

For look-ups, the interesting case is the employee name. An employee whose two names are Null reads as a single blank, because the joining space remains. An id with no row at all should give an empty text instead. These two results are easy to confuse in code that joins names, and the checks around the customer look-up cover only rows that exist. The same question arises for the category, shipping method and customer look-ups, so I ask all four of them.

The ids I use are "0", "", "abc" and "99". The header says that letters count as 0 when an id enters a statement, so the first three should find nothing, as long as no table holds a row 0. The id "99" is a real number with no row behind it, which I expect to hold in a fresh test inventory. Each assertion streams the id, so a failure names the input. The final check that no message was recorded follows the new loop, so it also covers these misses.

The grand total is described as counting whole days, with an order at 10:00 on the To date as the example. That example alone does not pin down a whole day: a range that stopped at noon would include it too. The start of the range has the same kind of edge, namely midnight on the From date and the second before it. `DateRangeParams` documents its bounds as From itself and the day after To, so the expected results at both ends are clear.

I put these edges in a test of their own, because extra orders in the existing test would change its totals and blur its explanation. Four orders stand at 23:59:59 on 04-Jan, 00:00:00 on 05-Jan, 23:59:59 on 31-Jan and 00:00:00 on 01-Feb, with amounts 1, 2, 4 and 8. From 05-Jan to 31-Jan the total must be "6". A range that stopped at noon on the last day would give "2", and one that let in the second before midnight on 05-Jan would give "7". Since the amounts are powers of two, the wrong total itself tells which orders were counted.

The same orders serve for ranges of a single day, where both bounds come from one date: 05-Jan alone gives "2" and 31-Jan alone gives "4". I also ask for the total of customer 1, since the customer filter must not disturb the date bounds. All of these are good inputs, so the test ends by requiring that no message was recorded.

For the bad date, only the From text is tried at present. I add an unreadable To text, because `DateRangeParams` is documented to throw when either text is no date. The list then has to hold exactly two texts, one for "soon" and one for "later", in that order. One limit remains: the refused table name is checked by the number of messages and not by wording. I do not guess that wording, so I correct the opening comment to say so.

@@ -2,8 +2,9 @@
  * Checks how the report object reads fields, looks up names by id, probes tables and sums sales,
  * each against a fresh ReportRig filled through Exec. GetFieldText is checked per declared column
  * type on a row of values, an all-Null row and a row with a midnight date. Lookups and probes take
- * their ids as text. Each test also checks rig.messages: empty when the input is good, one exact
- * error text when it is not.
+ * their ids as text. Each test also checks rig.messages: empty when the input is good, and one
+ * error for each bad input, compared by its exact text except for a refused table name, which is
+ * only counted.
  */
 #include "ReportRig.h"
 
@@ -25,8 +26,7 @@
         Exec(QStringLiteral("INSERT INTO [Kinds] (K, B, W) VALUES (3, 0, '2026-01-05 00:00:00')"));
     }
     QStringList Read(int key) {
-        // Reads the columns in the fixed order L D M B T W S, so index 3 is B, 4 is T and 5 is W,
-        // as the row 3 check relies on.
+        // Reads the columns in the fixed order L D M B T W S, the order of the expected texts.
         db::RowReader rows = inventory.Open()->Read(
             QStringLiteral("SELECT L, D, M, B, T, W, S FROM [Kinds] WHERE K = ?"), {key});
         QStringList texts;
@@ -44,18 +44,26 @@
               (QStringList{"42", "2.5", "12.125", "Yes", "text", "05-Jan-26 03:45 PM", "7"}));
     // A Null number reads 0, a Null Yes/No "No", any other Null "" (a short whole number too).
     EXPECT_EQ(rig.Read(2), (QStringList{"0", "0", "0", "No", "", "", ""}));
-    // A midnight time is expected to print as the day alone, and B = 0 as "No".
-    EXPECT_EQ(rig.Read(3).mid(3, 3), (QStringList{"No", "", "05-Jan-26"}));
+    // A midnight time is expected to print as the day alone, and B = 0 as "No"; the columns left
+    // unset read as the Nulls of row 2 do.
+    EXPECT_EQ(rig.Read(3), (QStringList{"0", "0", "0", "No", "", "05-Jan-26", ""}));
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
 TEST(GetFieldText, AMissingColumnShowsTheErrorAndReadsEmpty) {
     FieldRig rig;
-    db::RowReader rows = rig.inventory.Open()->Read(QStringLiteral("SELECT L FROM [Kinds]"));
+    db::RowReader rows =
+        rig.inventory.Open()->Read(QStringLiteral("SELECT L FROM [Kinds] WHERE K = 1"));
+    EXPECT_EQ(rig.reports.GetFieldText(rows, QStringLiteral("L")), u"42");
+    EXPECT_TRUE(rig.messages.messages.empty());
     // A missing column gives an empty text and exactly the error message checked below, rather
     // than stopping the test.
+    const QStringList oneError{"Error: The record has no field 'Nope'."};
     EXPECT_EQ(rig.reports.GetFieldText(rows, QStringLiteral("Nope")), QString());
-    EXPECT_EQ(rig.messages.Last(), u"Error: The record has no field 'Nope'.");
+    EXPECT_EQ(rig.messages.Texts(), oneError);
+    // The record can still be read afterwards, with no further message.
+    EXPECT_EQ(rig.reports.GetFieldText(rows, QStringLiteral("L")), u"42");
+    EXPECT_EQ(rig.messages.Texts(), oneError);
 }
 
 TEST(Lookups, NamesByIdAndNothingForNone) {
@@ -84,6 +92,14 @@
     EXPECT_EQ(r.LookupEmployeeName(QStringLiteral("4")), u" Lee");
     EXPECT_EQ(r.LookupEmployeeName(QStringLiteral("5")), u" ");
     EXPECT_EQ(r.LookupCustomerName(QStringLiteral("6")), u"Ann Bell");
+    // An id with no row gives an empty name here too, for an employee not even the joining space.
+    for (const char* none : {"0", "", "abc", "99"}) {
+        const QString id = QLatin1String(none);
+        EXPECT_EQ(r.LookupCategoryName(id), QString()) << none;
+        EXPECT_EQ(r.LookupShippingMethod(id), QString()) << none;
+        EXPECT_EQ(r.LookupEmployeeName(id), QString()) << none;
+        EXPECT_EQ(r.LookupCustomerName(id), QString()) << none;
+    }
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
@@ -107,6 +123,29 @@
     EXPECT_FALSE(r.TableIsEmpty(QStringLiteral("Employees] WHERE 0 --")));
     // The bracket-closing name gives false and exactly one message.
     EXPECT_EQ(rig.messages.messages.size(), 1u);
+}
+
+// The range runs from midnight on the From date to the last second of the To date.
+TEST(GetSalesGrandTotal, CountsFromTheFirstMidnightToTheLastSecond) {
+    ReportRig rig;
+    // Two orders stand one second apart at each end of the range. Their amounts 1, 2, 4 and 8
+    // give every mix of orders a total of its own.
+    rig.Exec(QStringLiteral(
+        "INSERT INTO [Sales Orders] (OrderID, CustomerID, OrderDate, FreightCharge) VALUES "
+        "(1, 1, '2026-01-04 23:59:59', 0), (2, 1, '2026-01-05 00:00:00', 0), "
+        "(3, 1, '2026-01-31 23:59:59', 0), (4, 1, '2026-02-01 00:00:00', 0)"));
+    rig.Exec(QStringLiteral(
+        "INSERT INTO [Sales Order Details] (OrderID, Quantity, UnitPrice, Discount) VALUES "
+        "(1, 1, 1, 0), (2, 1, 2, 0), (3, 1, 4, 0), (4, 1, 8, 0)"));
+    clsKorvRpts& r = rig.reports;
+    const QString from = QStringLiteral("05-Jan-26");
+    const QString to = QStringLiteral("31-Jan-26");
+    EXPECT_EQ(r.GetSalesGrandTotal(QString(), from, to), u"6");
+    EXPECT_EQ(r.GetSalesGrandTotal(QStringLiteral("1"), from, to), u"6");
+    // A range of one day holds that whole day and no other.
+    EXPECT_EQ(r.GetSalesGrandTotal(QString(), from, from), u"2");
+    EXPECT_EQ(r.GetSalesGrandTotal(QString(), to, to), u"4");
+    EXPECT_TRUE(rig.messages.messages.empty());
 }
 
 // The grand total counts whole days: an order at 10:00 on the To date is in the range.
@@ -136,5 +175,9 @@
     EXPECT_TRUE(rig.messages.messages.empty());
     // A text that is not a date gives "0" and one error naming it.
     EXPECT_EQ(r.GetSalesGrandTotal(QString(), QStringLiteral("soon"), to), u"0");
-    EXPECT_EQ(rig.messages.Last(), u"Error: 'soon' is not a date.");
+    EXPECT_EQ(rig.messages.Texts(), (QStringList{"Error: 'soon' is not a date."}));
+    // The same holds for the To date, which adds one error of its own.
+    EXPECT_EQ(r.GetSalesGrandTotal(QString(), from, QStringLiteral("later")), u"0");
+    EXPECT_EQ(rig.messages.Texts(),
+              (QStringList{"Error: 'soon' is not a date.", "Error: 'later' is not a date."}));
 }
